When a page command changes the routing mode together with other core settings, such as the log level, and the mode change then fails because saving or the global selection sync fails, only the files and the mode go back. The other settings stay changed in the core although the command answers with an error. A failed command of this kind should also return those settings to the values the core reported beforehand, where it reports them, and answer with the same error afterwards. One extra read of the core's settings before such a change is acceptable. Commands carrying just a mode, or no mode, should behave as today.

The gap is in what a rollback covers. `changeRunningCore` sends the whole `patch` to the core with one PATCH on `core::kConfigsPath`, and that patch can hold more than the mode, because `runtimePatchFromMap` only tidies the mode spellings before it returns the map. `rollBackModeChange` restores the file snapshots and then sends `core::modeBody(previous)`, which carries the mode and nothing else.

So a command that sends a mode plus a log level can end half undone. The files and the mode are back, and the page receives the failure, but the core still runs with the new log level. The page has every reason to read that error as "nothing changed", so the running core and what the page believes drift apart until something else resets the setting.

Take the map {"mode":"global","log-level":"debug"} against a core that reports {"mode":"rule","log-level":"info"}, with "rule" as the stored mode, and let the global selection sync fail. Today the requests to the configs path are a PATCH with both settings and a PATCH with the mode "rule", and then the sync error is answered. The log level stays at "debug".

With the new code the same command first reads the core's settings and derives {"log-level":"info"} as the way back. After the sync fails, the mode goes back as before, then a further PATCH sends {"log-level":"info"}, and only then does the page get the sync error. Both settings end where they started, and the error itself is the same one as today.

The earlier values have to come from the core. The settings file probably knows the mode but not arbitrary core settings, so it cannot supply a log level. The read must also happen before the PATCH, since afterwards the core reports the new values. A GET on the same configs path is the natural source, and the controller client already takes a method and an optional body.

I do not want that read on every command. If `mode` is empty, the callback goes straight to `finishModeChange` with `std::nullopt`, and that path has nothing left to fail that would trigger a rollback. If the patch holds only the mode, `rollBackModeChange` already covers it. `patchRunningCore` therefore reads first only when there is a mode and at least one other setting, and otherwise it sends the PATCH at once.

Deriving the way back is the job of `undoPatch`. It walks the settings the patch names and picks the core's value for each one. Sending back the core's entire answer would be simpler, but it would also touch settings the command never named and could overwrite a change made by somebody else in the meantime. A value that already equals the requested one needs no undo, so it is skipped.

Nested maps need the same care. If the patch holds {"tun":{"enable":true}} and the core reports {"tun":{"enable":false,"stack":"gvisor"}}, the undo patch should be {"tun":{"enable":false}}, without the stack. The function therefore recurses when both sides are maps. If the core reports something that is not a map where the patch has one, the reported value is taken whole.

Some settings cannot be undone this way. With {"mode":"rule","x":1}, a core that reports no "x" gives an empty undo patch, and the rollback then covers the files and the mode as it does now. A reported null is treated likewise, because it states no value to return to. I expect the core to use the same names for the usual settings in its answer and in a PATCH, but that is worth checking for any setting the page relies on.

The read itself can fail. Refusing the command then would turn a mode change that works today into an error, only because a precaution was unavailable. I prefer to log the failure and send the PATCH with an empty undo patch. An answer that is not a map, such as the plain true that stands for an empty reply, ends the same way, since `undoPatch` returns an empty map for it.

How the undo patch reaches the rollback needs some thought. It could travel as another parameter through `storeMode`, `finishModeChange` and `rollBackModeChange`, but that would alter three member declarations for a value none of them looks at. Wrapping the completion is lighter. `undoingOnFailure` passes a success straight on, and on a failure it sends the undo patch before it hands over the original result.

Where the wrapping happens matters. It must come after the check that the PATCH succeeded, because a refused PATCH or a core that does not start changes nothing that needs undoing. It must also come before the scheduler task that stores the mode, since the failures that count arise from there on. Placed between the two, the wrapped completion sees a failure only after the core has taken the new settings.

The order at the end stays easy to follow. The snapshots are restored first, then the mode goes back, and then the completion takes back the remaining settings and answers. If that last PATCH fails, it is logged, and the page still gets the original failure, which says more about what went wrong. The price is one more round trip before the error arrives, and only when there is something to take back.

A test should send a mode with a log level, make the sync to the global group fail, and check that the core receives the old log level after the old mode and that the answer is the sync error. A second should do the same with a nested map and check that just the named member goes back. Further ones should pin that a plain mode causes no GET, that a failed GET does not stop the change, and that a successful change sends no undo.

@@ -5,7 +5,8 @@
  * scheduler, and then the core is patched through its controller. Only after the core accepts are
  * the mode setting and the protected configuration written. The settings and configuration files
  * are snapshotted before any request, so a failed save or a failed global selection sync restores
- * them and patches the core back to the previous mode.
+ * them and patches the core back to the previous mode. Other settings sent along with the mode go
+ * back to the values the core reported before the change.
  */
 #include "config/config_commands.h"
 
@@ -57,6 +58,70 @@
   return patch;
 }
 
+// The patch that takes `patch` back: the values `current` holds for the settings `patch` changes,
+// in nested maps member by member. A setting that `current` does not report is left out.
+Json undoPatch(const Json& patch, const Json& current) {
+  // {"tun":{"enable":true}} over {"tun":{"enable":false,"stack":"gvisor"}} gives
+  // {"tun":{"enable":false}}.
+  Json undo = Json::object();
+  if (!patch.is_object() || !current.is_object()) return undo;
+  for (const auto& [key, value] : patch.items()) {
+    auto it = current.find(key);
+    if (it == current.end() || it->is_null()) continue;
+    if (value.is_object() && it->is_object()) {
+      Json members = undoPatch(value, *it);
+      if (!members.empty()) undo[key] = std::move(members);
+    } else if (*it != value) {
+      undo[key] = *it;
+    }
+  }
+  return undo;
+}
+
+// Sends `patch` to the core and answers with the outcome and the patch that takes back its settings
+// other than the mode. That one is empty when there is nothing to take back, when `changesMode` is
+// false (nothing is rolled back then) or when the core's settings could not be read.
+void patchRunningCore(ControllerClient& controller, WebLog& log, Json patch, bool changesMode,
+                      Completion<JsonResult, Json> completion) {
+  Json others = changesMode ? patch : Json::object();
+  others.erase("mode");
+  auto send = [&controller, patch = std::move(patch), completion = std::move(completion)](Json undo) mutable {
+    controller.httpJSON("PATCH", controller.url(core::kConfigsPath), patch,
+                        [undo = std::move(undo), completion = std::move(completion)](JsonResult result) mutable {
+                          std::move(completion)(std::move(result), std::move(undo));
+                        });
+  };
+  if (others.empty()) {
+    send(Json::object());
+    return;
+  }
+  // Read before the patch: afterwards the core reports the new values.
+  controller.httpJSON("GET", controller.url(core::kConfigsPath), std::nullopt,
+                      [&log, others = std::move(others), send = std::move(send)](JsonResult current) mutable {
+                        if (!current.ok()) log.log("native.config.read.error: " + current.error().description());
+                        send(current.ok() ? undoPatch(others, current.value()) : Json::object());
+                      });
+}
+
+// `completion`, except that a failure first sends `undo` to the core and is answered after that,
+// whether or not the core took it.
+Completion<Result<Json>> undoingOnFailure(ControllerClient& controller, WebLog& log, Json undo,
+                                          Completion<Result<Json>> completion) {
+  return [&controller, &log, undo = std::move(undo),
+          completion = std::move(completion)](Result<Json> result) mutable {
+    if (result.ok()) {
+      std::move(completion)(std::move(result));
+      return;
+    }
+    controller.httpJSON(
+        "PATCH", controller.url(core::kConfigsPath), undo,
+        [&log, result = std::move(result), completion = std::move(completion)](JsonResult undone) mutable {
+          if (!undone.ok()) log.log("native.config.rollback.error: " + undone.error().description());
+          std::move(completion)(std::move(result));
+        });
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> runtimeModeFromArgs(const Json& args) {
@@ -214,10 +279,11 @@
       std::move(completion)(startFailure(coreNotRunningError()));
       return;
     }
-    parts_.controller.httpJSON(
-        "PATCH", parts_.controller.url(core::kConfigsPath), patch,
+    const bool changesMode = mode.has_value();
+    patchRunningCore(
+        parts_.controller, parts_.log, std::move(patch), changesMode,
         [this, mode = std::move(mode), built = std::move(built), previous = std::move(previous), snapshots,
-         completion = std::move(completion)](JsonResult result) mutable {
+         completion = std::move(completion)](JsonResult result, Json undo) mutable {
           if (!result.ok()) {
             parts_.log.log("native.config.update.error: " + result.error().description());
             std::move(completion)(result.error());  // no file has changed yet
@@ -228,6 +294,11 @@
           if (!mode) {
             finishModeChange(std::nullopt, std::move(snapshots), std::move(previous), std::move(completion));
             return;
+          }
+          // From here on a failure is answered only after a rollback, which covers the files and the
+          // mode; the settings sent along with the mode are taken back by the completion.
+          if (!undo.empty()) {
+            completion = undoingOnFailure(parts_.controller, parts_.log, std::move(undo), std::move(completion));
           }
           // The files are written on the scheduler rather than inside the controller's callback.
           parts_.scheduler.post([this, mode = std::move(*mode), built = std::move(built),
@@ -274,7 +345,8 @@
     closeAndAnswer(std::move(completion));
     return;
   }
-  // Syncs the remembered node name; a failure restores the files and the core's mode.
+  // Syncs the remembered node name; a failure restores the files and the core's mode, and through
+  // `completion` the settings sent along with the mode.
   parts_.nodes.syncGlobalSelectionIfNeeded(
       parts_.selection.get().name, true,
       [this, snapshots = std::move(snapshots), previous = std::move(previous), closeAndAnswer,
@@ -293,7 +365,8 @@
                          completion = std::move(completion)]() mutable {
     // The files are restored before the core is asked to return to the previous mode.
     snapshots->restore(parts_.log);
-    // The core goes back to the mode it had; the answer waits for it.
+    // The core goes back to the mode it had; the answer waits for it. When the command changed
+    // other settings too, `completion` takes those back before it answers.
     parts_.controller.httpJSON("PATCH", parts_.controller.url(core::kConfigsPath), core::modeBody(previous),
                                [failure = std::move(failure), completion = std::move(completion)](JsonResult) mutable {
                                  std::move(completion)(std::move(failure));
